The screen-repeat test in the raw map tests spends most of its work on checking rather than on the map code. It runs a separate assertion, with its own position arithmetic, for every byte of every written file, which is 78,000 assertions for the 300 x 250 map alone. It also reads each file back without the repeat twice, for two checks on the same result. Make the test cheaper, so that large maps stay affordable in it. Every property checked today must still be checked, and a mismatch must still report the map size, the byte position and both values.

The screen-repeat test writes each map with WriteRawMapWithRepeat, checks the length, and then visits every byte of the file. For each byte it derives y and x from the index with a division and two remainders, looks up tiles(x, y), and runs a full ASSERT_EQ. A row takes width + 12 bytes, so the 300 x 250 map gives 312 * 250 = 78,000 bytes and as many assertions. The other four sizes together add only 321, so this one map dominates the loop.

The cost lies in the gtest machinery and the index arithmetic, which run once per byte although every comparison is expected to succeed. An assertion is worth its overhead when it has something to report, and here at most one of them ever does, because ASSERT_EQ leaves the test at the first mismatch. There is a smaller waste just below: the file is read back without the repeat twice, once for EXPECT_NE and once for EXPECT_EQ, and each call to Read fills a new map of the same size.

I therefore want to build the expected file once, compare the two byte vectors in a single pass, and call ASSERT_EQ only if that pass finds a difference. RowsWithRepeat builds the expectation from the rule: the cells of a row, then its first 12 cells again, wrapping with x % width. Only those 12 repeated cells need a remainder, so the large map needs 3,000 of them instead of two per byte. FirstDifference wraps std::mismatch and returns an index, which needs the <algorithm> header.

A plain EXPECT_EQ on the two vectors would be shorter, but it would not name the byte at which they part, and the present message does. With the index at hand, the failing ASSERT_EQ prints the same width, height and byte number as today, along with both values. The expression text changes from tiles(x, y) to expected[i], which is harmless. Making the large map smaller would also save time, but it would drop a case that the test covers today.

RowsWithRepeat reads through tiles(x, y) and does not copy rows out of Bytes(). A row copy would be a little faster, but the present loop also confirms that the written order agrees with the (x, y) indexing of CellArray. An expectation copied from storage would no longer confirm that. The indexing cost is small beside the assertions that disappear.

Take the 5 x 3 map and byte 29. Today y is 29 / 17 = 1 and x is 29 % 17 % 5 = 2, so the byte is compared with tiles(2, 1). In the expected file, row 1 starts at byte 17, its five cells end at byte 21, and byte 29 is repeat position 7, which takes 7 % 5 = 2 and again gives tiles(2, 1). For the 300 x 250 map, byte 300 is compared with tiles(0, 0) both ways, since it is the first repeated cell of the top row.

The length assertion stays ahead of the comparison, and RowsWithRepeat produces (width + 12) * height bytes by construction, so an index below file.size() is also valid in expected. If the vectors match, FirstDifference returns file.size() and no byte assertion runs. An empty map never reaches the loop, so x % width is never evaluated with a width of 0.

The expectation now comes from a helper, so the helper needs an anchor of its own. The literal 15 bytes for the 3 x 1 map already pin down the writer, and I want the same literal to pin down RowsWithRepeat, including the wrap round a row narrower than 12. For the read without the repeat, one result named plain serves both checks: it must differ from tiles, and it must equal the CellArray made from the leading bytes of the file. The read with the repeat is still compared with tiles exactly as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tilora;
@@ -18,27 +19,51 @@
     return tiles;
 }
 
+// The screen-repeat file that tiles should give: the cells of each row, then
+// its first 12 cells again, wrapping round a row narrower than that.
+Bytes RowsWithRepeat(const CellArray& tiles) {
+    const int width = tiles.Width(), height = tiles.Height();
+    Bytes file;
+    file.reserve(size_t(width + 12) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) file.push_back(tiles(x, y));
+        for (int x = 0; x < 12; ++x) file.push_back(tiles(x % width, y));
+    }
+    return file;
+}
+
 CellArray Read(const Bytes& file, int width, int height, bool screenRepeat) {
     CellArray tiles(width, height);
     ReadRawMap(file, screenRepeat, tiles);
     return tiles;
 }
 
+// The index of the first byte in which two files of one size differ; their
+// size when they are the same.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(RawMap, ScreenRepeatAppendsTheFirst12CellsOfEveryRowWrappingRoundNarrowRows) {
-    EXPECT_EQ(WriteRawMapWithRepeat(Numbered(3, 1)), (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    const Bytes threeWide = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+    EXPECT_EQ(WriteRawMapWithRepeat(Numbered(3, 1)), threeWide);
+    EXPECT_EQ(RowsWithRepeat(Numbered(3, 1)), threeWide);
     for (const auto& [width, height] : {std::pair{12, 8}, {14, 2}, {5, 3}, {1, 2}, {300, 250}}) {
         const CellArray tiles = Numbered(width, height);
         const Bytes file = WriteRawMapWithRepeat(tiles);
         ASSERT_EQ(file.size(), size_t((width + 12) * height));
-        for (size_t i = 0; i < file.size(); ++i) {
-            const int y = int(i) / (width + 12), x = int(i) % (width + 12) % width;
-            ASSERT_EQ(file[i], tiles(x, y)) << width << " x " << height << " byte " << i;
+        // One pass over the bytes; an assertion only for the first that is wrong.
+        const Bytes expected = RowsWithRepeat(tiles);
+        const size_t i = FirstDifference(file, expected);
+        if (i < file.size()) {
+            ASSERT_EQ(file[i], expected[i]) << width << " x " << height << " byte " << i;
         }
         // Read back at the same size with the repeat; without it, rows run on
         // into the repeated bytes.
         EXPECT_EQ(Read(file, width, height, true), tiles);
-        EXPECT_NE(Read(file, width, height, false), tiles);
-        EXPECT_EQ(Read(file, width, height, false), CellArray(width, height, file));
+        const CellArray plain = Read(file, width, height, false);
+        EXPECT_NE(plain, tiles);
+        EXPECT_EQ(plain, CellArray(width, height, file));
     }
     EXPECT_TRUE(WriteRawMapWithRepeat(CellArray()).empty());  // no map yet
 }
